The poly-polygon test in the raster shapes suite draws only two nested squares that run the same way round and have four points each. It therefore cannot tell a real winding rule from one that simply fills everything enclosed, and it would miss point counts assigned to the wrong figure. Please cover nested squares with opposite directions, and two separate figures with different numbers of points. Run both under the alternate and the winding rule, as a poly-polygon item and as separate shape items. The outline of the inner square should be checked too. Existing checks must stay.

The poly-polygon test builds one picture: an outer square from (10, 10) to (50, 50) and an inner one from (20, 20) to (40, 40), both listed in the same direction. It draws them under the alternate and the winding rule, once as a TkvPolyPolygonItem and once as a TkvPolyShapeItem, and looks at four pixels of each bitmap. The only pixel whose expectation depends on the rule is (20, 20), in the middle.

That picture is too kind to the winding rule. With both squares running the same way, the middle has winding number 2, so the rule fills it. A fill that ignored direction and painted whatever lies inside at least one figure would paint the middle as well. The test would pass although the rule was wrong.

Reversing the inner square separates the two. Take the inner points as (20, 20), (20, 40), (40, 40), (40, 20). At coordinate (30, 30) the outer square contributes one turn and the inner one a turn in the other direction, so the winding number is 0 and the middle must stay open. The alternate rule still counts two crossings and leaves it open too. A fill that ignores direction gives red at pixel (20, 20), where the transparent colour is expected.

The second gap is in the counts. The present lines write FNoPoints as {8, 4, 4}, so the two figures are interchangeable: code that swapped the two entries, or used the first one for both figures, would produce the same bitmap. A picture with unequal counts is needed to pin down which entry belongs to which figure.

I use a bar with four points, from (10, 10) to (25, 50), and a triangle with the three points (50, 30), (50, 50) and (30, 50). The counts become {7, 4, 3}. If the last two were swapped, the first figure would be the triangle (10, 10), (25, 10), (25, 50), whose slanted side is at x = 17.5 when y is 30. The bar's left edge would then be missing at pixel (0, 20), which the existing check expects to be black.

The coordinates of that pair are chosen so that the box stays the same as for the squares. The smallest coordinate is 10 and the largest is 50 in both directions, so the position is still (10, 10) and the size still 50 - 10 + 2 = 42. Pixel (5, 5) is coordinate (15, 15), inside the bar, so the red check there holds as well. Pixel (41, 41) lies beyond the triangle's corner at pixel (40, 40) and remains transparent. All the common checks can stay as they stand for every picture.

What differs per picture goes into a short list of probes. For the bar and the triangle, pixel (20, 20) is coordinate (30, 30), to the right of the bar and on the open side of the line where x + y is 80, so it must be transparent. Pixel (35, 35) is coordinate (45, 45), whose sum of 90 puts it inside the triangle, so it is red. Pixel (40, 30) lies halfway down the triangle's right edge and is black. No point lies in both figures, so the two rules have to agree.

For the nested squares I also probe pixel (10, 20), which is coordinate (20, 30) on the inner square's left edge. The present checks never look at the inner outline, only at the outer one through pixel (0, 20). If the inner figure lost its outline, the winding case would show red there and the alternate case would show a boundary with no black line. Neither would be noticed today.

The first test already has a suitable form for such expectations: a Probe with x, y, an open flag and a colour, declared inside that test, and a loop that compares each probe with the bitmap. I prefer to move both to namespace scope and use them in the two tests rather than write a second variant. The comparisons themselves do not change, and neither does the message with the coordinates, so the first test checks exactly what it checks now.

Building the items has to become independent of the number of figures. The literal 2, the literal counts and the offset of 4 for the second copy all assume two squares. Two small builders, one per item form, take a list of figures and the rule. The poly-polygon builder sums the counts into the first entry and copies the figures one after another, each starting where the previous copy ended.

The order of calls inside that builder matters. SetNoPoints sizes FNoPoints to one entry more than the number of polygons, so SetNoPoly must come first and the counts can then be written by index. SetPoints sizes FPoints from the total in entry 0, so it must follow the counts and precede the copies. The present comment explains the second half of this, and I keep it next to the call.

I considered looping over both rules inside each picture, as the present loop over alternate does. The middle of the nested squares then needs an expectation per rule, which means either a conditional in the loop or separate probe lists. Naming the rule in each row of a table is simpler: six rows, one loop, and the trace shows the picture and the rule together when something fails. It also keeps every expectation a plain value that can be read next to its input.

Comparing the two bitmaps with each other pixel by pixel would be another option, since both forms are meant to agree. I leave it out because the transparent colour belongs to each bitmap and could probably differ without being wrong. Applying the same probes to both handed bitmaps states the requirement without that assumption. The existing assertion that exactly two bitmaps arrive stays, so neither form can drop out unnoticed.

One small thing belongs with this: the file uses std::vector and std::copy but includes neither vector nor algorithm itself, and so relies on other headers to bring them in. The new code leans on both more heavily, so I include them directly. The reversed square is the row that deserves attention, because its expectation rests on the definition of the winding rule rather than on an existing check. If it ever fails, the fill is ignoring direction, and the expectation should not be weakened to match.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/kvCstPlnEng.h"
 #include "platform/imaging/Bitmap.h"
@@ -55,15 +57,24 @@
   return brush;
 }
 
+// A pixel of a bitmap and what it has to show.
+struct Probe {
+  int x, y;
+  bool open;  // shows the transparent colour
+  // Not looked at when open is set; those probes pass 0.
+  TColor color;
+};
+
+void CheckProbes(const TBitmap& bitmap, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    if (p.open) EXPECT_EQ(bitmap.Pixel(p.x, p.y), bitmap.TransparentColor()) << p.x << ", " << p.y;
+    else EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+  }
+}
+
 TEST(RasterShapes, ShapesArriveAsTransparentBitmapsOfTheirBoundingBox) {
   const TPen pen = BlackPen();
   const TBrush brush = RedBrush();
-  struct Probe {
-    int x, y;
-    bool open;  // shows the transparent colour
-    // Not looked at when open is set; those probes pass 0.
-    TColor color;
-  };
   struct Case {
     const char* name;
     std::function<void(ShapeBitmapEngine&)> draw;
@@ -104,44 +115,75 @@
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_TRUE(bitmap.Transparent());
-    for (const Probe& p : c.probes) {
-      if (p.open) EXPECT_EQ(bitmap.Pixel(p.x, p.y), bitmap.TransparentColor()) << p.x << ", " << p.y;
-      else EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
-    }
-  }
-}
-
-// Two nested squares of the same orientation: the fill rule decides about the middle.
+    CheckProbes(bitmap, c.probes);
+  }
+}
+
+// The figures as one item that holds their points one after another.
+TkvPolyPolygonItem PolyPolygonOf(const std::vector<TkvPoints>& figures, bool alternate) {
+  TkvPolyPolygonItem polygons;
+  polygons.SetPen(BlackPen());
+  polygons.SetBrush(RedBrush());
+  polygons.SetFillAlternate(alternate);
+  polygons.SetNoPoly(static_cast<int>(figures.size()));
+  polygons.SetNoPoints();
+  // The first entry is the total and the others are the points of each figure.
+  int entry = 0;
+  for (const TkvPoints& figure : figures) {
+    polygons.FNoPoints[++entry] = static_cast<int>(figure.size());
+    polygons.FNoPoints[0] += polygons.FNoPoints[entry];
+  }
+  // Has to come after the counts and before the copies, which write through an iterator and need
+  // room for all points already there.
+  polygons.SetPoints();
+  auto next = polygons.FPoints.begin();
+  for (const TkvPoints& figure : figures) next = std::copy(figure.begin(), figure.end(), next);
+  return polygons;
+}
+
+// The figures as separate shape items of one poly shape.
+TkvPolyShapeItem PolyShapeOf(const std::vector<TkvPoints>& figures, bool alternate) {
+  TkvPolyShapeItem shapes;
+  shapes.SetFillAlternate(alternate);
+  for (const TkvPoints& figure : figures) {
+    auto shape = std::make_unique<TkvShapeItem>(true, TkvShapeType::stPolygon);
+    shape->SetPoints(figure);
+    shape->SetPen(BlackPen());
+    shape->SetBrush(RedBrush());
+    shapes.Shapes().push_back(std::move(shape));
+  }
+  return shapes;
+}
+
 TEST(RasterShapes, PolyPolygonsFillByTheirRuleOnABoxTwoPixelsLarger) {
-  // Both squares run the same way round, so the middle has winding number 2 and is filled by the
-  // winding rule, while the alternate rule counts two crossings and leaves it open.
   const TkvPoints outer{{10, 10}, {50, 10}, {50, 50}, {10, 50}}, inner{{20, 20}, {40, 20}, {40, 40}, {20, 40}};
-  for (bool alternate : {true, false}) {
-    SCOPED_TRACE(alternate ? "alternate" : "winding");
-    TkvPolyPolygonItem polygons;
-    polygons.SetPen(BlackPen());
-    polygons.SetBrush(RedBrush());
-    polygons.SetFillAlternate(alternate);
-    polygons.SetNoPoly(2);
-    polygons.SetNoPoints();
-    // The first entry is the total and the others are the points of each figure: 8 = 4 + 4.
-    polygons.FNoPoints = {8, 4, 4};
-    // Has to come after the counts and before the copies, which write through iterators and need
-    // room for all eight points already there.
-    polygons.SetPoints();
-    std::copy(outer.begin(), outer.end(), polygons.FPoints.begin());
-    std::copy(inner.begin(), inner.end(), polygons.FPoints.begin() + 4);
-
-    // The same two squares as separate shape items; both forms must give the same bitmap.
-    TkvPolyShapeItem shapes;
-    shapes.SetFillAlternate(alternate);
-    for (const TkvPoints* figure : {&outer, &inner}) {
-      auto shape = std::make_unique<TkvShapeItem>(true, TkvShapeType::stPolygon);
-      shape->SetPoints(*figure);
-      shape->SetPen(BlackPen());
-      shape->SetBrush(RedBrush());
-      shapes.Shapes().push_back(std::move(shape));
-    }
+  // The inner square the other way round.
+  const TkvPoints reversed{{20, 20}, {20, 40}, {40, 40}, {40, 20}};
+  // Four and three points, so that a count taken for the wrong figure shows.
+  const TkvPoints bar{{10, 10}, {25, 10}, {25, 50}, {10, 50}}, triangle{{50, 30}, {50, 50}, {30, 50}};
+  struct Case {
+    const char* name;
+    std::vector<TkvPoints> figures;
+    bool alternate;
+    std::vector<Probe> probes;
+  };
+  // Pixel 20 is coordinate 30, the middle of the nested squares. The alternate rule counts two
+  // crossings there and leaves it open. Its winding number is 2 when both squares run the same way,
+  // which fills it, and 0 when they run against each other. Pixel (10, 20) is on the inner outline.
+  // The bar and the triangle share no point, so both rules fill both and leave the gap open.
+  const Case cases[] = {
+      {"same way, alternate", {outer, inner}, true, {{20, 20, true, 0}, {10, 20, false, clBlack}}},
+      {"same way, winding", {outer, inner}, false, {{20, 20, false, clRed}, {10, 20, false, clBlack}}},
+      {"opposite ways, alternate", {outer, reversed}, true, {{20, 20, true, 0}, {10, 20, false, clBlack}}},
+      {"opposite ways, winding", {outer, reversed}, false, {{20, 20, true, 0}, {10, 20, false, clBlack}}},
+      {"apart, alternate", {bar, triangle}, true, {{20, 20, true, 0}, {35, 35, false, clRed}, {40, 30, false, clBlack}}},
+      {"apart, winding", {bar, triangle}, false, {{20, 20, true, 0}, {35, 35, false, clRed}, {40, 30, false, clBlack}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both forms have to pass the same checks.
+    TkvPolyPolygonItem polygons = PolyPolygonOf(c.figures, c.alternate);
+    TkvPolyShapeItem shapes = PolyShapeOf(c.figures, c.alternate);
 
     ShapeBitmapEngine engine;
     engine.RenderPolyPolygonItem(polygons);
@@ -155,9 +197,8 @@
       EXPECT_EQ(bitmap.Width(), 42);
       EXPECT_EQ(bitmap.Height(), 42);
       EXPECT_EQ(bitmap.Pixel(5, 5), clRed);
-      // Pixel 20 is coordinate 30, inside the inner square; pixel 5 above is coordinate 15, in the
-      // ring between the two.
-      EXPECT_EQ(bitmap.Pixel(20, 20), alternate ? bitmap.TransparentColor() : clRed);
+      // Pixel 5 above is coordinate 15, which only the first figure of each case encloses.
+      CheckProbes(bitmap, c.probes);
       EXPECT_EQ(bitmap.Pixel(0, 20), clBlack);
       EXPECT_EQ(bitmap.Pixel(41, 41), bitmap.TransparentColor());
     }
